The portrait benchmark runs its two sides in alternating rounds, but its ratios come from figures collected over all the rounds together. One disturbed round can set the reported p99 or longest-stall ratio, and the output does not show that this happened. Both the cache part and the page part should also report how the portrait side compares with its counterpart within each round: the ratios for median, p99, and burst time or longest stall, and which side went first. Each figure should end with its middle value and range over the rounds. The existing summary lines should stay as they are.

The benchmark's opening comment says that the ratios are what to watch, because absolute times depend on the machine. That makes the quality of the ratios the whole point of the program. Today both loops alternate their sides, then append every round's latencies to one vector per side. The round a latency came from is not used again once it is inserted, so every ratio computed later is one of pooled figures.

Pooling treats the median fairly well but the p99 badly. The `at` lambda in `summarise` picks the element at the quantile times the size minus one. With 500 requests in a burst and, say, seven rounds, a side has 3500 latencies and the p99 is the element at index 3464. If the latencies are sorted by then, as they presumably are, thirty-six slow requests are enough to decide it, and a single round can easily supply all of them.

Take a concrete case. Every direct read takes 1.0 ms in all seven rounds. Every portrait request also takes 1.0 ms, except that in one round 100 of them take 5.0 ms because something else kept the machine busy. The pooled portrait p99 is 5.0 ms, so the p99 ratio is 5.00x, and nothing distinguishes this from a handler that is slow in every round. Compared round by round, six rounds give 1.00x and one gives 5.00x, so the middle is 1.00x and the range runs from 1.00x to 5.00x.

The stall ratio in the page part has the opposite weakness as well: it can hide a difference. `data_stall` keeps the maximum over all rounds, `portrait_stall` is presumably kept the same way, and the printed ratio divides one by the other. Suppose the data side stalls for 10, 10, 10 and 40 ms and the portrait side for 20, 20, 20 and 40 ms. The two maxima are equal, so the line says 1.00x, although the portrait side stalls twice as long in three of the four rounds. The ratios by round are 2.00x, 2.00x, 2.00x and 1.00x, with a middle of 2.00x.

The remedy is to compare the two bursts of a round with each other before their samples are pooled. They run back to back, so they probably meet much the same load, and a slow phase of the machine tends to weigh on both. I therefore summarise each burst separately with the existing `summarise`, divide the portrait figure by its counterpart, and keep one small record of ratios per round in a `RoundTable`.

I considered replacing the pooled ratio lines with the new figures. I decided against it, because someone may compare today's output with an older run, and a changed meaning under the same label would mislead them. The pooled vectors, the totals and the existing lines stay, and the round-by-round block is printed after the text that explains the ratio it refines. Another option is to drop the worst round before pooling, but that would silently discard a measurement, and a real intermittent slowdown in the handler would disappear with it. Showing every round leaves that judgement to the reader.

Each row also names the side that went first. The alternation exists to balance an order effect, for example when the second burst profits from something the first one warmed up. When such an effect is strong, the ratios swing between odd and even rounds, and without the order in the row that pattern looks like plain noise.

To print the order reliably, I want one place that decides it. Both loops currently carry their own `round % 2 == 0` test with two mirrored branches, and repeating that test in the printing code would let the label drift away from what actually ran. So `base_first` holds the rule, `run_round` executes the two bursts accordingly, and `RoundTable::print` asks the same function. The order itself does not change: round 0 still starts with the direct reads in one part and with the data: URLs in the other, and the next round is reversed.

`run_round` returns a pair whose first member is the base side, whichever burst ran first. It assigns in separate statements, so the order of execution is explicit and does not depend on how function arguments are evaluated. It takes the result types from the callables, because the cache part yields a vector with a duration while the page part yields a `PageRun`. Giving both parts one result type would also work, but it would spread into `run` and `page_burst` without improving the report.

The third ratio differs between the two parts: burst duration in the cache part and longest main-loop stall in the page part. The caller computes that ratio and passes it to `add`, and the table only receives a label for it. Storing the stall in the `total_ms` field of `Stats` would save a parameter, but the field's name would then be wrong in half of its uses. In the page part I pass 0 for the total given to `summarise`, since the table reads only the median and the p99 from those statistics.

The middle needs care when the number of rounds is even. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted ratios. For an odd count both indices are the same, so the result is simply the middle element. For four ratios of 1.10, 1.20, 1.40 and 3.00 it gives 1.30, with a range from 1.10 to 3.00. Taking only the upper of the two middle values would lean towards the worse result.

Empty input is not a practical concern, because both loops add one record per iteration and the tables are printed after the loops. Division by zero is no more guarded than in the existing ratio lines, which divide by the same kinds of figures. A stall of exactly zero would require the 1 ms timeout never to tick during a whole burst of image decoding, which I consider very unlikely.

The page part also prints a ratio of portrait images to direct reads, and I leave that one pooled only. Its direct figures arrive as finished statistics in `direct`, so no round of the page part has a direct burst to be paired with. Inventing a pairing between bursts that ran at quite different times would give up the very property that makes the new numbers useful. The opening comment therefore limits its promise to the two sides that alternate.

A benchmark prints measurements and has no fixed expected output, so there is little to assert automatically. What should be checked is the arithmetic and the pairing: the values above should give the stated middle and range, the rows should alternate in which side is named first, and the portrait figure must always be the numerator. The warm-up bursts stay outside the table, because they run before the loops and would show the cost of a cold start.

@@ -1,7 +1,8 @@
 // Cached portraits: 500 concurrent requests over 50 cached ids through the portrait handler, against the
 // same 500 files read directly on the same runtime's blocking pool, each read answering at once. Prints the
 // latency median and p99 of each and their ratios; the absolute times depend on the machine, the ratios are
-// what to watch.
+// what to watch. The ratios of two sides that alternate are given twice: from the figures of all rounds
+// together, and round by round with their middle and range, so that one disturbed round shows as such.
 //
 // With a display (run it under scripts/with-desktop) it goes on with the page: the real application loads
 // and decodes the same 500 portraits as images at once, against the same bytes loaded and decoded as data:
@@ -58,6 +59,71 @@
   auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
   return {at(0.5), at(0.99), total_ms};
 }
+
+// Whether the base side's burst goes first in this round: the two sides take turns (A B B A ...).
+bool base_first(int round) {
+  return round % 2 == 0;
+}
+
+// Runs one round's two bursts in that order and returns them as {base, subject}.
+template <class Base, class Subject>
+auto run_round(int round, Base base, Subject subject) {
+  std::pair<decltype(base()), decltype(subject())> bursts;
+  if (base_first(round)) {
+    bursts.first = base();
+    bursts.second = subject();
+  } else {
+    bursts.second = subject();
+    bursts.first = base();
+  }
+  return bursts;
+}
+
+// The subject's figures over the base's, round by round. In the pooled times one disturbed round can set the
+// p99 of them all; the two bursts of a round run back to back, so their ratio suffers less from the machine.
+class RoundTable {
+ public:
+  // `whole` names the one figure that describes a burst as a whole, e.g. its duration.
+  RoundTable(const char* base, const char* subject, const char* whole)
+      : base_(base), subject_(subject), whole_(whole) {}
+
+  void add(int round, const Stats& base, const Stats& subject, double whole_ratio) {
+    rows_.push_back(
+        {round, subject.median_ms / base.median_ms, subject.p99_ms / base.p99_ms, whole_ratio});
+  }
+
+  void print() const {
+    std::printf("  %s/%s round by round:\n", subject_, base_);
+    for (const Row& row : rows_) {
+      std::printf("    round %d: median %.2fx  p99 %.2fx  %s %.2fx   (%s first)\n", row.round + 1, row.median,
+                  row.p99, whole_, row.whole, base_first(row.round) ? base_ : subject_);
+    }
+    print_spread("median", &Row::median);
+    print_spread("p99", &Row::p99);
+    print_spread(whole_, &Row::whole);
+  }
+
+ private:
+  struct Row {
+    int round = 0;
+    double median = 0, p99 = 0, whole = 0;  // ratios
+  };
+
+  void print_spread(const char* figure, double Row::*ratio) const {
+    std::vector<double> values;
+    for (const Row& row : rows_) values.push_back(row.*ratio);
+    std::sort(values.begin(), values.end());
+    // An even number of rounds has two middle values: their mean.
+    const double middle = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("    %-13s  middle %.2fx, from %.2fx to %.2fx\n", figure, middle, values.front(),
+                values.back());
+  }
+
+  const char* base_;
+  const char* subject_;
+  const char* whole_;
+  std::vector<Row> rows_;
+};
 
 // The least a cached answer can cost: one open, one size query, one read.
 std::string read_direct(const fs::path& file) {
@@ -226,6 +292,7 @@
 
   std::vector<double> portrait_lat, data_lat;
   double portrait_stall = 0, data_stall = 0, idle_stall = 0;
+  RoundTable rounds("data", "portrait", "longest stall");
   testing_support::PageSession::run([&](testing_support::PageSession& page) {
     if (!page.wait_ready() || !page.eval(data_urls)) std::abort();
     StallMeter idle;
@@ -236,14 +303,10 @@
     page_burst(page, portrait_sources(-1));
     for (int round = 0; round < kPageRounds; ++round) {
       velk_bench::progress("page part: round %d of %d", round + 1, kPageRounds);
-      PageRun d, q;
-      if (round % 2 == 0) {
-        d = page_burst(page, data_sources(round));
-        q = page_burst(page, portrait_sources(round));
-      } else {
-        q = page_burst(page, portrait_sources(round));
-        d = page_burst(page, data_sources(round));
-      }
+      auto [d, q] = run_round(
+          round, [&] { return page_burst(page, data_sources(round)); },
+          [&] { return page_burst(page, portrait_sources(round)); });
+      rounds.add(round, summarise(d.latencies, 0), summarise(q.latencies, 0), q.stall_ms / d.stall_ms);
       data_lat.insert(data_lat.end(), d.latencies.begin(), d.latencies.end());
       portrait_lat.insert(portrait_lat.end(), q.latencies.begin(), q.latencies.end());
       data_stall = std::max(data_stall, d.stall_ms);
@@ -269,6 +332,7 @@
       "floor)\n",
       ps.median_ms / ds.median_ms, ps.p99_ms / ds.p99_ms, portrait_stall / data_stall);
   std::printf("    the portrait scheme's image against the same bytes with no scheme at all, both decoded\n");
+  rounds.print();
   // The page's own cost of 500 image loads dwarfs a file read; this line shows how much.
   std::printf("  ratio portrait/direct read: median %.2fx  p99 %.2fx   (tracked, no goal)\n",
               ps.median_ms / direct.median_ms, ps.p99_ms / direct.p99_ms);
@@ -321,15 +385,12 @@
   run(portrait);
   std::vector<double> direct_lat, portrait_lat;
   double direct_total = 0, portrait_total = 0;
+  RoundTable rounds("direct", "portrait", "burst");
   for (int round = 0; round < kRounds; ++round) {
-    std::pair<std::vector<double>, double> first, second;
-    if (round % 2 == 0) {
-      first = run(direct), second = run(portrait);
-    } else {
-      second = run(portrait), first = run(direct);
-    }
-    auto& [d, dt] = first;
-    auto& [q, qt] = second;
+    auto bursts = run_round(round, [&] { return run(direct); }, [&] { return run(portrait); });
+    auto& [d, dt] = bursts.first;
+    auto& [q, qt] = bursts.second;
+    rounds.add(round, summarise(d, dt), summarise(q, qt), qt / dt);
     direct_lat.insert(direct_lat.end(), d.begin(), d.end());
     portrait_lat.insert(portrait_lat.end(), q.begin(), q.end());
     direct_total += dt;
@@ -350,6 +411,8 @@
       "    the handler's cost over the least a cached answer takes, the file read on the blocking pool and\n"
       "    answered: its path parsing, the cache directory's lookup and the response's headers\n");
 
+  rounds.print();
+
   if (std::getenv("DISPLAY") != nullptr) {
     page_part(app_cache / "home", pngs, ds);
   } else {
